The NTX benchmark times only one kind of index read: exact seeks for codes that exist. The programs that use these files probably also search by the beginning of a code, look up codes that are not there, and list entries in key order, so a slowdown in those paths goes unnoticed. Print figures for these reads too, under both lock protocols already measured, and keep the exact-seek lines as they are. Also let someone rerun just the read figures on the files an earlier run left in a folder, as `bench_ntx folder reads [n]`, without rebuilding the table.

The read part of this benchmark is one loop. For LockProtocol::Default and then LockProtocol::ClipLock, it draws kSeeks random records, makes each record's code, strips the leading spaces and calls Seek with the default arguments. Every text belongs to an existing record, so the loop measures a single path: a descent that ends on an equal key.

An index is also read in other ways. NtxIndex declares a non-exact Seek that accepts a prefix, and it declares First, Last, Next and Previous for moving along the order. No line of the present loop calls any of them. If a step of Next became twice as expensive, the benchmark would print the same read figures as before.

The second gap is how the read figures are obtained. The loop sits in main directly after the timed build, and the usage text offers a short form only for appends. Anyone who wants to run strace or perf on a seek therefore has to sit through creating the table and building the index first. The appends mode exists for exactly this purpose, so a reads mode beside it follows a pattern the program already has.

I move the loop out of main into functions that take an NtxIndex reference, with TimeReads calling them in order. Passing the index in matters, because the full run can then keep using the handle that Create returned, as it does today. Opening a fresh handle there would be simpler, but it would start with other pages in memory and could shift the exact-seek figures for a reason unrelated to the engine.

The existing figures should stay comparable with earlier output. TimeReads therefore runs the exact seeks first, Default before ClipLock, from one generator seeded with 3, so they draw the same sequence of records as now. The printed format gives the same text for them as well, since the word "exact" fills the new placeholder. The record count now comes from RecordCount instead of kRecords. In the full run, that should be the same 1,000,000, because the table has just been filled with that many records.

Making the search text stays inside the timed loop. Preparing the texts beforehand would give a purer cost per seek, but it would also lower the exact-seek numbers without any change in the engine. The three kinds of seek all pay nearly the same for their text, so they can still be compared with one another.

Take a record whose code is 83410 as an example. The present loop searches for "83410" and counts it as found. The new exact seek does the same. The partial seek searches for "8341" with exact set to false and finds the first entry that begins with those characters. The missing seek searches for "83410X", descends to the same neighbourhood and finds nothing, because the codes consist of digits only.

The found counts therefore double as a check on the figures. Exact and partial seeks should report every search as found, and missing seeks should report 0 found. A code shorter than four characters is no problem for the partial seek, because substr(0, 4) then returns the whole code, which is still a valid prefix of its own key.

For movement along the order, I add two shapes. A walk goes forward from First or backward from Last for up to n entries, which shows the bare cost of a step. A list page is a partial seek followed by steps until 20 entries have been passed, which is what a scrolling list probably asks of the index. The two can behave differently, because a page keeps moving to a new part of the tree while a walk stays on neighbouring leaves.

Both shapes share a small helper, Walk, that counts the starting entry and stops either at the limit or when a step returns 0. With a limit of 20 and only three entries left in the order, it returns 3 and not 20. With plenty of entries left, it makes 19 steps after the starting entry, so no extra step is timed beyond the last entry counted. The entries printed are the ones actually passed.

The number of pages is n divided by 20, rounded up, so the page figure touches roughly as many entries as a walk does. The default of 200000 gives 10000 pages. A quick run with n set to 50 gives 3 pages, and the rounding ensures that any positive n produces at least one page and so a usable rate.

The reads mode opens PLUBIG.DBF shared and writable and then the first index file with NtxIndex::Open. It needs write access because an exclusive range lock requires a writable file, and the ClipLock seeks lock the index file. The index is declared after the table, so it is destroyed first, while the table it refers to still exists. A folder that has already had appends holds more records than the original million, and this is why the searches are drawn from the table's own count.

A few effects are worth knowing when reading the output. In the reads mode the handle starts without kept pages, so its first locked seeks include reading them, and a very small n will show that cost more strongly. The full run also takes longer, since it prints ten new lines of figures. The protocol still ends on ClipLock when TimeReads returns, as it does after the present loop, so the seven index builds that follow start from the same setting.

This program has no assertions of its own, so the checks to make are on its output. On a kept folder, `bench_ntx folder reads 1000` should print six seek lines, two page lines and four walk lines. Exact and partial seeks should show 1000 of 1000 found, missing seeks 0 of 1000, and every walk 1000 entries. Afterwards the table should be unchanged, because none of these calls writes a record.

@@ -1,13 +1,15 @@
 // NTX index figures: building a 16-character key over 1,000,000 records (with the share of the
-// time spent sorting the keys), exact seeks on that index, and appends to a table with 8 index
-// files open under ClipLock (the PLU table's shape), with and without AutoFlush. Prints one
-// figure per line.
+// time spent sorting the keys), reads of that index (exact, partial and missing seeks, list
+// pages, walks along the order), and appends to a table with 8 index files open under ClipLock
+// (the PLU table's shape), with and without AutoFlush. Prints one figure per line.
 //
 //   bench_ntx [folder]   (default: a fresh folder under /tmp, removed at the end; a folder
 //                         given is kept, so the files two builds wrote can be compared;
 //                         about 450 MB of files)
 //   bench_ntx folder appends [n]   only the appends without AutoFlush (n, default 20000) to
 //                         the table and indexes a run left in folder, for strace and perf
+//   bench_ntx folder reads [n]     only the reads (n seeks or entries per figure, default
+//                         200000) of the first index a run left in folder
 
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +48,12 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%16s", (std::to_string(x % 1000) + std::to_string(i)).c_str());
   return buf;
+}
+
+// The same number without its leading spaces: what the first index's key begins with.
+std::string SearchCode(uint32_t i) {
+  std::string code = PluCode(i);
+  return code.substr(code.find_first_not_of(' '));
 }
 
 // The PLU table's shape (PLU__<n>.DBF): the fields its 8 indexes name, with their widths, and
@@ -79,6 +87,93 @@
   return dir + "/PLU" + std::to_string(k) + ".NTX";
 }
 
+// Seeks, or entries passed, per read figure unless the command line says otherwise.
+constexpr uint32_t kReads = 200000;
+// Entries on one page of a list.
+constexpr uint32_t kListRows = 20;
+
+enum class SeekKind { Exact, Partial, Missing };
+
+const char* ProtocolName(LockProtocol protocol) {
+  return protocol == LockProtocol::ClipLock ? "ClipLock" : "Default";
+}
+
+// n seeks for the codes of random records: the whole code, its first 4 characters, or the code
+// with a letter after it, which no record has (the codes are digits only).
+void TimeSeeks(NtxIndex& ix, SeekKind kind, LockProtocol protocol, std::mt19937& rng,
+               uint32_t records, uint32_t n) {
+  const char* name = kind == SeekKind::Exact     ? "exact"
+                     : kind == SeekKind::Partial ? "partial"
+                                                 : "missing";
+  auto start = Clock::now();
+  double cpu = Cpu();
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    std::string code = SearchCode(1 + rng() % records);
+    if (kind == SeekKind::Partial) code = code.substr(0, 4);
+    if (kind == SeekKind::Missing) code += 'X';
+    found += ix.Seek(code, kind != SeekKind::Partial) != 0;
+  }
+  double wall = Seconds(start);
+  std::printf("%s seeks, shared, %-8s: %8.0f seeks/s, cpu %.2f us/seek (%u of %u found)\n", name,
+              ProtocolName(protocol), n / wall, 1e6 * (Cpu() - cpu) / n, found, n);
+}
+
+// Steps on from the current entry, that of `record`, until `limit` entries are passed (the
+// first one included) or the order ends; returns the entries passed.
+uint32_t Walk(NtxIndex& ix, uint32_t record, bool forward, uint32_t limit) {
+  uint32_t entries = 0;
+  while (record != 0 && ++entries < limit) record = forward ? ix.Next() : ix.Previous();
+  return entries;
+}
+
+// Up to n entries along the order, from its first entry forward or from its last one back.
+void TimeWalk(NtxIndex& ix, bool forward, LockProtocol protocol, uint32_t n) {
+  auto start = Clock::now();
+  double cpu = Cpu();
+  uint32_t entries = Walk(ix, forward ? ix.First() : ix.Last(), forward, n);
+  double wall = Seconds(start);
+  std::printf("walk %-7s, shared, %-8s: %8.0f entries/s, cpu %.2f us/entry (%u entries)\n",
+              forward ? "forward" : "back", ProtocolName(protocol), entries / wall,
+              1e6 * (Cpu() - cpu) / entries, entries);
+}
+
+// List pages, about n entries in all: each a partial seek and the entries that follow.
+void TimePages(NtxIndex& ix, LockProtocol protocol, std::mt19937& rng, uint32_t records,
+               uint32_t n) {
+  const uint32_t pages = (n + kListRows - 1) / kListRows;
+  auto start = Clock::now();
+  double cpu = Cpu();
+  uint32_t entries = 0;
+  for (uint32_t i = 0; i < pages; ++i) {
+    std::string code = SearchCode(1 + rng() % records).substr(0, 4);
+    entries += Walk(ix, ix.Seek(code, false), true, kListRows);
+  }
+  double wall = Seconds(start);
+  std::printf("list pages of %u, shared, %-8s: %8.0f pages/s, cpu %.2f us/page (%u entries)\n",
+              kListRows, ProtocolName(protocol), pages / wall, 1e6 * (Cpu() - cpu) / pages,
+              entries);
+}
+
+// Every read figure of the index over PLU_NUM. The exact seeks come first, so that they search
+// for the same records in every run. Leaves the table on ClipLock.
+void TimeReads(DbfTable& t, NtxIndex& ix, uint32_t n) {
+  const uint32_t records = t.RecordCount();
+  std::mt19937 rng(3);
+  for (SeekKind kind : {SeekKind::Exact, SeekKind::Partial, SeekKind::Missing}) {
+    for (LockProtocol protocol : {LockProtocol::Default, LockProtocol::ClipLock}) {
+      t.SetLockProtocol(protocol);
+      TimeSeeks(ix, kind, protocol, rng, records, n);
+    }
+  }
+  for (LockProtocol protocol : {LockProtocol::Default, LockProtocol::ClipLock}) {
+    t.SetLockProtocol(protocol);
+    TimePages(ix, protocol, rng, records, n);
+    TimeWalk(ix, true, protocol, n);
+    TimeWalk(ix, false, protocol, n);
+  }
+}
+
 // Appends n records to PLUBIG.DBF with its 8 index files open, shared, ClipLock.
 void TimeAppends(const std::string& dir, bool auto_flush, uint32_t n) {
   DbfTable t;
@@ -101,9 +196,21 @@
   t.Close();
 }
 
+// The read figures alone, on the table and the first index a run left in dir.
+void TimeReadsIn(const std::string& dir, uint32_t n) {
+  DbfTable t;
+  t.Open(dir + "/PLUBIG.DBF", true, true);
+  auto ix = NtxIndex::Open(t, IndexFile(dir, 0));
+  TimeReads(t, *ix, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[2]) == "reads") {
+    TimeReadsIn(argv[1], argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : kReads);
+    return 0;
+  }
   if (argc > 2 && std::string(argv[2]) == "appends") {
     TimeAppends(argv[1], false, argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 20000);
     return 0;
@@ -112,7 +219,6 @@
   std::string dir = keep ? argv[1] : "/tmp/kv-bench-ntx-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   const uint32_t kRecords = 1000000;
-  const int kSeeks = 200000;
 
   std::string big = DbfBuilder::Create(dir + "/PLUBIG.DBF", DbfKind::Clipper, PluFields());
   {
@@ -173,21 +279,7 @@
     std::printf("build of %s, %u records: %8.3f s, cpu %.3f s (read+keys %.3f s, sort %.3f s)\n",
                 keys[0], kRecords, total, Cpu() - cpu, read, sort);
 
-    std::mt19937 rng(3);
-    for (LockProtocol protocol : {LockProtocol::Default, LockProtocol::ClipLock}) {
-      t.SetLockProtocol(protocol);
-      auto s = Clock::now();
-      double cpu = Cpu();
-      uint32_t found = 0;
-      for (int i = 0; i < kSeeks; ++i) {
-        std::string code = PluCode(1 + rng() % kRecords);
-        found += ix->Seek(code.substr(code.find_first_not_of(' '))) != 0;
-      }
-      double wall = Seconds(s);
-      std::printf("exact seeks, shared, %-8s: %8.0f seeks/s, cpu %.2f us/seek (%u of %d found)\n",
-                  protocol == LockProtocol::ClipLock ? "ClipLock" : "Default", kSeeks / wall,
-                  1e6 * (Cpu() - cpu) / kSeeks, found, kSeeks);
-    }
+    TimeReads(t, *ix, kReads);
     t.SetStatusCallback(nullptr);
     auto others = Clock::now();
     for (int k = 1; k < 8; ++k) NtxIndex::Create(t, index_file(k), keys[k], false, false);
